The draw order checks for UI quads can hide a missing quad. An object that is not drawn counts as drawn last, so a check that it comes after another object still passes. When a check does fail, the output is hard to use: it gives bare numbers, does not say which image is concerned, and does not show which draws were built. A missing quad should fail the test by itself and name the image. A wrong number or mode of draws should come with the draws that were built, so that a batching regression can be understood from the test output.

`DrawPosition` turns an object into a place in the index order, and its fallback is the weak point. When no item matches the object, it returns `list.indices.size()`, which its own comment describes as sorting after every real position. That value is harmless on the left of an `EXPECT_LT`, because the comparison fails. On the right it satisfies the comparison, so an undrawn object looks like one that is correctly drawn on top.

The layering test has exactly this shape. It expects `cover` to come before `top`, and `top` appears only on the right-hand side. Suppose `top` produces nothing, and the order is `first`, `apart`, `cover`. With six indices per quad, these three quads start at 0, 6 and 12, and the list holds 18 indices. Today the check compares 12 with 18 and passes. Only the command count then complains, with 2 instead of 3, and nothing in that message says that an icon is missing.

There are two quieter ways to get a wrong position. If an item matches but its first vertex is in no index, `std::find` returns the end iterator, and the subtraction gives the same size value as the fallback. If an item matches but has a `vertexCount` of 0, its `firstVertex` is probably the number at which the next element's vertices begin. The helper would then report another object's position as this one's. I have no reason to think the builder does either today, but a helper that exists to check drawing order should not turn such results into a plausible number.

I want the helper to report the failure itself. It accepts a position only from an item that has vertices and whose first vertex is found in the indices. Otherwise it calls `ADD_FAILURE()` with the object's name and still returns the list's size. Returning an optional is the obvious alternative, but then each caller has to check it before comparing, and a forgotten check brings the problem back. An `ASSERT_` macro does not fit, because it needs a function returning void. A non-fatal failure also lets the remaining comparisons run, which gives more information about the same list.

The name is useful only if it tells the images apart. `MakePanel` already takes a name and defaults it to "Panel", and `AddImage` never passes one, so all the images share that name. I give `AddImage` a trailing name parameter with the same default. The row of buttons can then stay as it is, while the layering test names its images after its local variables. With `top` missing, the message now begins "top has no quad in the drawing order".

The command checks need context as well. When the count differs from 2 or 3, the useful question is which draws were built, and a bare number cannot answer it. The mode comparisons are probably worse, since `UiPaintMode` is a scoped enum and GoogleTest is likely to print its raw byte. I add a small description of the command list, giving each command's mode and number of quads in order. If the five faces and five icons stopped being regrouped, the count check would today say only that 10 is not 2. With the description, it also lists `RoundedBox x 1` and `Glyph x 1` alternating, which points straight at the grouping.

I considered a `PrintTo` overload for `UiPaintMode`, which GoogleTest would use on its own. It would have to live in `skyhop` itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and that could clash with another test file defining the same overload. A string built in the fixture avoids this. The mode names are in an array in the order of the enum, read with `at()`, so a mode added later without a name throws instead of reading past the end. The text is built only when a check fails, so passing runs do not pay for it.

In the layering test, `cover` takes part in all three order checks, and each of them looks it up again. With a helper that reports failures, a missing cover would be reported three times. I look it up once and keep the result in `coverAt`, which also makes the comparisons easier to read. The other three images are each looked up once already.

No expectation becomes looser: the same order, counts and modes are still required, and a missing quad is now an additional failure. The images in the layering test should all produce a quad, since the test expects three draws from them, so it should keep passing. To confirm the messages, it is enough to leave `top` without a quad locally for a moment and check that the output names it and lists the two remaining draws.

@@ -5,6 +5,9 @@
  * overlapping quads keep their order.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,39 @@
 
 class UiBatchBuilderTest : public testing::Test {
  protected:
-  // Position of an object's first quad in drawing order.
+  // The list's draws in order, for failure messages: each one's mode and number of quads.
+  static std::string DescribeDraws(const UiDrawList& list) {
+    // In the order of UiPaintMode.
+    constexpr std::array<const char*, 4> kModeNames{"Flat", "RoundedBox", "Glyph", "Sprite"};
+    std::string text = std::to_string(list.commands.size()) + " draw commands:";
+    for (const UiDrawCommand& command : list.commands) {
+      text += std::string("\n  ") + kModeNames.at(static_cast<std::size_t>(command.mode)) + " x " +
+              std::to_string(command.indexCount / 6);  // six indices per quad
+    }
+    return text;
+  }
+
+  // Position of an object's first quad in drawing order; an object without a quad fails the test.
   std::size_t DrawPosition(const UiDrawList& list, const GameObject& object) {
     // The index list gives the drawing order, so an object's place is where its first vertex first
-    // appears there. An object that has no item gets the list's size, which sorts after every real
-    // position.
+    // appears there. An item without vertices has no place of its own. The size returned for a
+    // missing quad would pass for "drawn last", hence the failure.
     for (const UiDrawItem& item : list.items) {
-      if (item.object == &object) {
+      if (item.object == &object && item.vertexCount > 0) {
         const auto found = std::find(list.indices.begin(), list.indices.end(), item.firstVertex);
-        return static_cast<std::size_t>(found - list.indices.begin());
+        if (found != list.indices.end()) {
+          return static_cast<std::size_t>(found - list.indices.begin());
+        }
       }
     }
+    ADD_FAILURE() << object.Name() << " has no quad in the drawing order; " << DescribeDraws(list);
     return list.indices.size();
   }
 
-  Image& AddImage(GameObject& parent, glm::vec2 position, glm::vec2 size, ImageKind kind) {
-    Image& image = MakePanel(engine, parent, position, size).Owner().AddComponent<Image>();
+  Image& AddImage(GameObject& parent, glm::vec2 position, glm::vec2 size, ImageKind kind,
+                  std::string name = "Panel") {
+    RectTransform& rect = MakePanel(engine, parent, position, size, std::move(name));
+    Image& image = rect.Owner().AddComponent<Image>();
     image.SetKind(kind);
     if (kind == ImageKind::Icon) {
       image.SetIcon(0xF005);
@@ -57,24 +77,25 @@
   }
   const UiDrawList& list = engine.Ui().BuildDrawList(1080, 1920);
   EXPECT_EQ(list.QuadCount(), 10U);
-  ASSERT_EQ(list.commands.size(), 2U);
-  EXPECT_EQ(list.commands[0].mode, UiPaintMode::RoundedBox);
-  EXPECT_EQ(list.commands[1].mode, UiPaintMode::Glyph);
+  ASSERT_EQ(list.commands.size(), 2U) << DescribeDraws(list);
+  EXPECT_EQ(list.commands[0].mode, UiPaintMode::RoundedBox) << DescribeDraws(list);
+  EXPECT_EQ(list.commands[1].mode, UiPaintMode::Glyph) << DescribeDraws(list);
 }
 
 TEST_F(UiBatchBuilderTest, AQuadNeverMovesPastAnEarlierOneItOverlaps) {
   // icon, panel over it, icon over that: three layers that must stay in order.
-  Image& first = AddImage(canvas, {0, 0}, {200, 200}, ImageKind::Icon);
-  Image& cover = AddImage(canvas, {0, 0}, {300, 300}, ImageKind::Solid);
-  Image& top = AddImage(canvas, {0, 0}, {100, 100}, ImageKind::Icon);
+  Image& first = AddImage(canvas, {0, 0}, {200, 200}, ImageKind::Icon, "first");
+  Image& cover = AddImage(canvas, {0, 0}, {300, 300}, ImageKind::Solid, "cover");
+  Image& top = AddImage(canvas, {0, 0}, {100, 100}, ImageKind::Icon, "top");
   // and an icon elsewhere, free to join the first icon's draw.
-  Image& apart = AddImage(canvas, {0, 600}, {100, 100}, ImageKind::Icon);
+  Image& apart = AddImage(canvas, {0, 600}, {100, 100}, ImageKind::Icon, "apart");
   const UiDrawList& list = engine.Ui().BuildDrawList(1080, 1920);
-  EXPECT_LT(DrawPosition(list, first.Owner()), DrawPosition(list, cover.Owner()));
-  EXPECT_LT(DrawPosition(list, cover.Owner()), DrawPosition(list, top.Owner()));
-  EXPECT_LT(DrawPosition(list, apart.Owner()), DrawPosition(list, cover.Owner()));
+  const std::size_t coverAt = DrawPosition(list, cover.Owner());
+  EXPECT_LT(DrawPosition(list, first.Owner()), coverAt);
+  EXPECT_LT(coverAt, DrawPosition(list, top.Owner()));
+  EXPECT_LT(DrawPosition(list, apart.Owner()), coverAt);
   // One draw for `first` and `apart` together, one for the cover, one for the icon on top.
-  EXPECT_EQ(list.commands.size(), 3U);
+  EXPECT_EQ(list.commands.size(), 3U) << DescribeDraws(list);
 }
 
 }  // namespace
